A receipt can list the same product for the same storeroom on more than one existing-stock line, for instance two deliveries booked together. When those lines all carry the stock figure that was looked up before the receipt, the first is booked, the second is refused as stock changed by another client, and the whole receipt fails although nobody else touched it. Such lines should add up on the one stock row, and an accumulated figure above the maximum should be refused before anything is sent. A failed query for the refusal's cause should also be reported as a database error, not as changed stock.

The trouble starts with how a line that adds to existing stock gets its figures. BookLine computes total as line.stockBefore plus line.quantity, and the update then has to find the row still holding the figure of the lookup. That is a sound guard against another client, because a row changed since the lookup no longer matches. The guard, however, treats each line as if it were the only one in the receipt that touches its row.

Take a row that holds 10 and a receipt with two lines for it, both looked up beforehand, so both have stockBefore 10, with quantities 5 and 3. Under the present code the first line writes 15. The second computes 10 + 3 = 13 and looks for a row that holds 10, but the row now holds 15. No row matches, so UnchangedStock is asked for the reason, finds a proper whole number and answers StockChanged for index 1. The refusal blames another client for something the receipt did to itself.

CheckLines does not help, since it judges each line on its own stockBefore. With the same two lines it sees 10 and 5, then 10 and 3, and passes both. It also misses a range problem. If the row holds kMaxQuantity - 4 and two lines add 3 each, each line alone stays within the limit, while the two together exceed it by 2.

What I want is for the check to work out, in list order, the figure each line will really meet and the figure it leaves behind. CheckLines already visits every line in that order before anything is sent, so it is the natural place. It becomes PlanLines, which keeps the same refusals in the same order and additionally fills one LineFigures per line. BookLine then uses these figures and no longer does its own addition.

The rule for carrying a figure has to be careful, because a caller may already count the earlier lines in. Such a caller passes 10 for the first line and 15 for the second, and that presumably works today. If I simply replaced every later stockBefore with the running total, I would also hide a figure that is plainly wrong. So FigureToFind carries the running total only when the line's stockBefore equals the one the first line of that row came with. Any other value stands as given.

That comparison is unambiguous. PlanLines refuses a quantity below 1, so the running total after the first line is always larger than the figure looked up, and a later line that matches the opening figure cannot be one that already counts the earlier lines in. For 10 + 5, 15 + 3 and 10 + 2 the plan gives totals of 15, 18 and 20, because the carried total is updated by every existing-stock line, whichever way its figure was obtained. A second line that says 12 still goes out expecting 12 and is still refused.

With the first example, the new plan is before 10 and total 15 for index 0, then before 15 and total 18 for index 1. Both updates find the row and it ends at 18. In the range example, the second line now meets kMaxQuantity - 1, which is greater than kMaxQuantity - 3, so PlanLines returns QuantityOutOfRange for index 1 and no statement is sent. Today that receipt gets as far as the second update and is refused there with a misleading reason.

The guard against other clients is not weakened by this. The first line of a row still has to find the looked up figure. Once its update has succeeded, the later lines run inside the same transaction, so the figure they expect is the one this booking has just written. If another client has changed the row before that, the first line fails and the loop stops, since it continues only while attempt.outcome is Booked.

An alternative is to merge lines of one row into a single update with the summed quantity. That would mean fewer statements, but a refusal names a line by its index, and each line has its own ledger entry and probably its own document line, so merging would need a mapping back to the original lines. Another option is to read the row again before the second update, but this costs a query and would accept whatever figure is there. Carrying the total keeps one update per line and needs no extra query.

Rows are identified by num, name and place, compared exactly. StockKey folds letter case and trailing blanks, which suits lock ordering, where treating two rows as one merely makes somebody wait. Here it would be wrong: on an engine that keeps "ABC" and "abc" as separate rows, the figure of one would be carried over to the other and a correct receipt would be refused. On a server that ignores case, two spellings of one row keep today's refusal, which is the safe side. A std::map keyed by the three texts keeps the lookup cheap for a long receipt.

I leave declarations of new products alone. A line with newProduct set neither reads nor writes the carried figures, so the same product declared twice in one receipt goes through the same checks as now and is probably refused as already in stock. Adding a second declaration to the first one's row would mean deciding which line's brand, model and unit count, which is a separate question. An empty stockBefore also keeps its meaning: the first such line still goes out with no figure, and a second one with no figure expects the first one's total.

StockUpdateStatement takes the line itself, and it probably reads the expected figure from stockBefore. I therefore hand it a copy of the line with stockBefore set to the planned figure, together with the planned total. Where nothing is carried, the copy equals the original and the statement stays as it is today. The copy is cheap because QString shares its data. Whatever else is done with the line keeps the original, so no carried figure leaks out of the stock update.

UnchangedStock has a second way of blaming another client without grounds. If the statement that reads the row's figures fails, the whole block is skipped and the function falls through to StockChanged. The operator then looks for a colleague's booking when the database has in fact reported an error. I return StatementFailed with rs.LastError() in that case. The checks for several rows and for a bad figure keep their order and results, just one level less indented. The comment above the function speaks of the figure of the lookup, which a carried figure is not, so its wording has to change too.

A test should book two lines with stockBefore 10 and quantities 5 and 3, and expect Booked and a row at 18. The same receipt with figures 10 and 15 must give the same result, and with 10 and 12 it must give StockChanged for index 1 and leave the row at 10. The range case should expect QuantityOutOfRange for index 1 with no statement observed. Two products that differ only in letter case, on the embedded engine, would pin the exact comparison, provided that engine's statements tell them apart, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "ledger/receipt_booking.h"
+
+#include <map>
+#include <tuple>
 
 #include "db/db_access.h"
 #include "ledger/documents.h"
@@ -18,15 +21,55 @@
   return o;
 }
 
-// Refusals that need no database: checked for every line before anything is sent.
-ReceiptOutcome CheckLines(const std::vector<ReceiptLine>& lines) {
+// The stock figures one line is booked with.
+struct LineFigures {
+  std::optional<qint64> before;  // what its update must find in the stock row
+  qint64 total = 0;              // what it leaves there
+};
+
+// What the lines planned so far do to one existing stock row.
+struct CarriedFigure {
+  std::optional<qint64> lookedUp;  // stockBefore of the first line of the row
+  qint64 total = 0;                // the row's figure after the latest line
+};
+
+// A stock row by num, name and place, compared exactly: an engine may keep
+// "ABC" and "abc" as two rows, and no figure may pass from one to the other.
+using ReceiptRowId = std::tuple<QString, QString, QString>;
+
+ReceiptRowId ReceiptRowIdOf(const ReceiptLine& line) { return {line.num, line.name, line.place}; }
+
+// The figure the stock row holds when the line's turn comes. Lines of one row
+// that were all looked up before the receipt share one stockBefore; from the
+// second on, the row holds what the line before left. Any other figure (the
+// caller counted the earlier lines in, or the lookup is stale) stands as
+// given. Quantities are at least 1, so a carried total is never mistaken for
+// the figure looked up.
+std::optional<qint64> FigureToFind(const ReceiptLine& line, const std::map<ReceiptRowId, CarriedFigure>& carried) {
+  if (line.newProduct) return line.stockBefore;
+  const auto earlier = carried.find(ReceiptRowIdOf(line));
+  if (earlier == carried.end() || earlier->second.lookedUp != line.stockBefore) return line.stockBefore;
+  return earlier->second.total;
+}
+
+// Refusals that need no database: checked for every line before anything is
+// sent. Fills `plan` with the figures of every line, in list order; it is
+// complete only when no line is refused.
+ReceiptOutcome PlanLines(const std::vector<ReceiptLine>& lines, std::vector<LineFigures>* plan) {
+  std::map<ReceiptRowId, CarriedFigure> carried;
+  plan->reserve(lines.size());
   for (int i = 0; i < int(lines.size()); ++i) {
     const ReceiptLine& line = lines[size_t(i)];
-    const qint64 before = line.stockBefore.value_or(0);
+    const std::optional<qint64> expected = FigureToFind(line, carried);
+    const qint64 before = expected.value_or(0);
     if (line.quantity < 1 || !QuantityInRange(line.quantity) || !QuantityInRange(before) ||
         before > kMaxQuantity - line.quantity)
       return Outcome(Kind::QuantityOutOfRange, i);
     if (line.place.isEmpty()) return Outcome(Kind::NoStoreroom, i);
+    const qint64 total = before + line.quantity;
+    plan->push_back({expected, total});
+    if (!line.newProduct)
+      carried.try_emplace(ReceiptRowIdOf(line), CarriedFigure{line.stockBefore}).first->second.total = total;
   }
   return Outcome(Kind::Booked);
 }
@@ -43,20 +86,21 @@
   return exists;
 }
 
-// Why an update found no row holding the figure of the lookup. Usually
+// Why an update found no row holding the figure it expects. Usually
 // another client booked meanwhile; but a figure that is no whole number in
 // range (text or a fraction, which the lookup reads as a different number)
 // never matches, and is named instead of being blamed on another client.
 ReceiptOutcome UnchangedStock(RecordSet& rs, const ReceiptLine& line, int index) {
-  if (rs.OpenStatement(StockFigureStatement(line))) {
-    // Several rows of the product (an older client made them): none of them
-    // is "the" stock, whatever figures they hold.
-    if (rs.RecordCount() > 1) return Outcome(Kind::DuplicateStock, index);
-    for (int n = 0; n < rs.RecordCount(); ++n, rs.MoveNext()) {
-      QString figure;
-      rs.ReadText(QStringLiteral("quantity"), figure);
-      if (!figure.trimmed().isEmpty() && !StrictQuantity(figure)) return Outcome(Kind::BadStockFigure, index, figure);
-    }
+  // A query that failed says nothing about the stock: its error is the
+  // answer, not a change by another client.
+  if (!rs.OpenStatement(StockFigureStatement(line))) return Outcome(Kind::StatementFailed, index, rs.LastError());
+  // Several rows of the product (an older client made them): none of them
+  // is "the" stock, whatever figures they hold.
+  if (rs.RecordCount() > 1) return Outcome(Kind::DuplicateStock, index);
+  for (int n = 0; n < rs.RecordCount(); ++n, rs.MoveNext()) {
+    QString figure;
+    rs.ReadText(QStringLiteral("quantity"), figure);
+    if (!figure.trimmed().isEmpty() && !StrictQuantity(figure)) return Outcome(Kind::BadStockFigure, index, figure);
   }
   return Outcome(Kind::StockChanged, index);
 }
@@ -66,7 +110,9 @@
   bool newRowRefused = false;  // the insert of the failed line's new stock row failed
 };
 
-Attempt BookLine(RecordSet& rs, const ReceiptLine& line, int index, const QString& time) {
+// Books one line; `figures` are the ones PlanLines worked out for it.
+Attempt BookLine(RecordSet& rs, const ReceiptLine& line, const LineFigures& figures, int index,
+                 const QString& time) {
   QString error;
   if (line.newProduct) {
     // Another client (or an earlier confirmation) may have created the
@@ -80,8 +126,11 @@
     if (!rs.OpenStatement(NewStockRowStatement(line, time)))
       return {Outcome(Kind::StatementFailed, index, rs.LastError()), true};
   } else {
-    const qint64 total = line.stockBefore.value_or(0) + line.quantity;
-    if (!rs.OpenStatement(StockUpdateStatement(line, total, time)))
+    // The update looks for the planned figure, which differs from the line's
+    // own where an earlier line of this receipt already added to the row.
+    ReceiptLine planned = line;
+    planned.stockBefore = figures.before;
+    if (!rs.OpenStatement(StockUpdateStatement(planned, figures.total, time)))
       return {Outcome(Kind::StatementFailed, index, rs.LastError())};
     // Exactly one row may take the new figure.
     const int changed = rs.RowsAffected();
@@ -100,7 +149,8 @@
 
 ReceiptOutcome BookReceipt(DbConnection& db, const std::vector<ReceiptLine>& lines, const BookingStamp& stamp,
                            const QString& account) {
-  if (ReceiptOutcome refused = CheckLines(lines); !refused.Booked()) return refused;
+  std::vector<LineFigures> plan;
+  if (ReceiptOutcome refused = PlanLines(lines, &plan); !refused.Booked()) return refused;
   // Asked before the transaction: a failed probe would abort PostgreSQL's.
   const bool documents = !lines.empty() && DocumentsAvailable(db);
 
@@ -115,7 +165,7 @@
         rs, lines, [](const ReceiptLine& l) { return l.newProduct; }, &error);
     if (refused >= 0) attempt = {Outcome(Kind::StatementFailed, refused, error)};
     for (int i = 0; i < int(lines.size()) && attempt.outcome.Booked(); ++i)
-      attempt = BookLine(rs, lines[size_t(i)], i, stamp.ledgerText);
+      attempt = BookLine(rs, lines[size_t(i)], plan[size_t(i)], i, stamp.ledgerText);
     rs.Close();
     if (attempt.outcome.Booked() && documents) {
       DocumentDraft draft;
